Synchronous work on a serial queue should behave like a direct call, but today it does so only on the queue's own thread. Work run through `syncOnCaller` that calls `sync` on the same queue hangs. So does work that reaches a second queue with `sync` and from there calls `sync` back on the first. An exception thrown by work that `sync` runs on the queue's thread ends the process, although `syncOnCaller` lets one through. Such nested calls should run in place, and the exception should reach the caller of `sync`. `isCurrent` must keep its present answers.

`SerialQueue::sync` has one protection against waiting for itself: it asks `isCurrent()`, and if the answer is yes it calls `fn` directly. `isCurrent()` compares `t_currentQueue` with `this`, and `run()` sets that variable on the worker thread. So the question that `sync` really asks is whether this is the queue's own thread. The question that it needs answered is whether the queue is already waiting for the code that is making the call.

These two questions differ in two situations. The first is `syncOnCaller`, where the queue gives up its turn and `fn` runs on the calling thread. That thread is not the worker, so a nested `sync` sees `isCurrent()` return false, puts a job behind the turn that is being held, and waits on `doneCv`. The turn is released only after `fn` returns, and `fn` is waiting for the job, so neither can proceed.

The second situation involves two queues. A job on queue `a` calls `b.sync`, so the thread of `a` waits. If the work on `b` then calls `a.sync`, the call comes from the thread of `b`, the comparison fails again, and the job lands on a queue whose only thread is blocked. Here too, running the nested function in place is safe, because `a` can run nothing else until the outer call returns.

Exceptions are a related difference from a plain call. The job that `sync` posts calls `fn()` with nothing around it, so a throw leaves the job on the worker thread, where `run()` calls it, and the process terminates. When the same `fn` takes the inline branch, the throw reaches the caller normally. `syncOnCaller` already considers a throwing `fn`, as its comment about the queue waiting says. Once nested calls run in place on another queue's thread, it makes sense for their exceptions to find the way back as well.

The obvious small remedy is to set `t_currentQueue` to the queue for the duration of `syncOnCaller`. I decide against it for two reasons. One variable holds one queue, so a caller that is itself on queue `a` would stop being recognised as `a` while it holds `b`, and a nested `a.sync`, which works today, would start to hang. It would also change what `isCurrent()` reports inside such work, and tests use `isCurrent()` to check which thread they are on.

Instead I keep `t_currentQueue` as plain thread identity and add a separate record of held queues. `HeldQueue` is a stack object with a queue and a pointer to the next link outward, and a thread-local pointer names the innermost link. `HeldQueue::contains` walks the links. The constructor makes the new link the innermost one and the destructor restores the previous one, so leaving by an exception unwinds it correctly.

Three places create links. `run()` creates one for its own queue with nothing outside it, so every case that `isCurrent()` covers in `sync` is still covered. `syncOnCaller` creates one on the calling thread, on top of what that thread already holds. The job of `sync` creates one whose outer link is the caller's innermost link, which is how the thread of `b` learns that `a` is waiting for it. Work posted with `async` inherits nothing from its poster, which is right, because the poster does not wait for it.

Lending a pointer to another thread's stack needs care. The caller reads its innermost link before it calls `async`, and then stays inside `sync` until `done` is true. The job destroys its own link at the end of the `try` block, before it takes `doneMutex` and sets `done`, so the borrowed links are never followed after the caller may have left. The push and the pop of the job both happen under the queue's mutex, which also orders the caller's writes before the worker's reads.

As a first example, take the main thread, a queue `a`, an `int n = 0`, and `a.syncOnCaller` with work that calls `a.sync([&] { n = 1; })`. Under the present lines `t_currentQueue` is null on the main thread, the inner call queues its job behind the held turn, and `n` stays 0 forever. Under the new lines the main thread holds a link for `a`, `contains` returns true, the assignment runs in place, and `n` is 1 when the outer call returns.

As a second example, `a.sync` runs work that calls `b.sync`, whose work throws `std::runtime_error("x")`. Today that throw leaves the job on the thread of `b` and the process ends. With the new lines the job stores the exception in `error`, and `b.sync` rethrows it on the thread of `a`. The job there stores it in turn, and `a.sync` rethrows it to the original caller with the text "x" intact. The rethrow comes after the scope of the `unique_lock` has closed, so `doneMutex` is not locked when the exception leaves.

`RepeatingTimer::stop()` has the same blind spot, since it skips its final `sync([] {})` only when `isCurrent()` is true. If a tick calls `sync` on another queue and the work there stops the timer, that last wait would hang today. With the new check in `sync`, the call returns at once in that case, so the separate `isCurrent()` test becomes redundant and the function can call `sync` unconditionally. The running tick then simply finishes, which is what the header already promises for a stop from inside `fn`. The comment above the call has to describe the wider case.

This does not resolve every possible deadlock, and it should not pretend to. If a job on `a` calls `b.sync` while an unrelated job on `b` calls `a.sync`, both threads wait for each other and neither runs on behalf of the other. No link connects them, and running either function in place would break the exclusivity of a queue that is in the middle of its own job. That is a lock-order mistake in the callers, and it stays one.

For existing callers little changes. The database code calls `sync` and `syncOnCaller`, and a call that does not nest still goes through the queue in order. The header still tells callers that `fn` must not use the queue in `syncOnCaller`, and code that obeys this sees no difference. What a caller can notice is that a throw inside `sync` now arrives as an exception instead of ending the process. A throw from an `async` job is not caught, because nobody waits there to receive it.

Tests should pin down the nested `sync` and the nested `syncOnCaller` inside `syncOnCaller`, the route from `a` through `b` back to `a`, and a timer stopped through a second queue. Each needs a deadline, so that a regression fails instead of hanging the run. I would also check that a thrown exception arrives with its type and text, that the queue still accepts work afterwards, and that `isCurrent()` is still false on the calling thread inside `syncOnCaller` when that thread is not the worker.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,45 @@
 
 thread_local const SerialQueue *t_currentQueue = nullptr;
 
+// One link in the chain of queues that wait for the code running on this thread, innermost
+// first. Such a queue runs nothing else meanwhile, so a nested sync() on it can run in place,
+// where queueing would wait forever. Links are made in three places:
+//  - a queue's own thread holds that queue for as long as it runs;
+//  - syncOnCaller() holds its queue on the calling thread while `fn` runs;
+//  - the job of a sync() also holds whatever its caller holds, because the caller waits for it.
+// Links live on the stack. One that is lent to another thread belongs to a caller that waits
+// until the job has finished with it.
+class HeldQueue {
+public:
+    HeldQueue(const SerialQueue *queue, const HeldQueue *outer)
+        : m_queue(queue), m_outer(outer), m_previous(t_innermost) {
+        t_innermost = this;
+    }
+    ~HeldQueue() { t_innermost = m_previous; }
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+
+    // The start of this thread's chain; null when no queue waits for it.
+    static const HeldQueue *innermost() { return t_innermost; }
+
+    static bool contains(const SerialQueue *queue) {
+        for (const HeldQueue *held = t_innermost; held; held = held->m_outer) {
+            if (held->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HeldQueue *t_innermost;
+
+    const SerialQueue *m_queue;
+    const HeldQueue *m_outer;     // may belong to another thread, which is waiting
+    const HeldQueue *m_previous;  // this thread's chain before this link
+};
+
+thread_local const HeldQueue *HeldQueue::t_innermost = nullptr;
+
 // Work posted to the main thread. The functions travel through our own locked queue and only a
 // wake-up call goes through Qt's event queue, so every hand-over is ordered by a lock that the
 // thread checkers see (Qt's internal locks are invisible to them).
@@ -153,25 +193,40 @@
 }
 
 void SerialQueue::sync(const std::function<void()> &fn) {
-    if (isCurrent()) {
+    // The queue already waits for this code, perhaps by way of another queue: run in place.
+    if (HeldQueue::contains(this)) {
         fn();
         return;
     }
+    const HeldQueue *callerHolds = HeldQueue::innermost();
+    std::exception_ptr error;
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
     async([&] {
-        fn();
+        // The link must be gone before `done` is set: the caller's links may end after that.
+        try {
+            const HeldQueue held(this, callerHolds);
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneCv.notify_one();
     });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    {
+        std::unique_lock lock(doneMutex);
+        doneCv.wait(lock, [&] { return done; });
+    }
+    // What fn threw belongs to the caller, as if it had called fn itself.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void SerialQueue::syncOnCaller(const std::function<void()> &fn) {
-    if (isCurrent()) {
+    // As in sync(): a queue that already waits for this code has no other turn to give.
+    if (HeldQueue::contains(this)) {
         fn();
         return;
     }
@@ -199,13 +254,18 @@
         turn->released = true;
         turn->cv.notify_all();
     });
+    // The turn is this thread's now, so a nested sync() on the queue runs in place. The link
+    // goes before the turn is released.
+    const HeldQueue held(this, HeldQueue::innermost());
     fn();
 }
 
+// Only about the thread: false on a thread that merely holds the queue's turn (see HeldQueue).
 bool SerialQueue::isCurrent() const { return t_currentQueue == this; }
 
 void SerialQueue::run() {
     t_currentQueue = this;
+    const HeldQueue own(this, nullptr);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -311,9 +371,10 @@
             ticker.join();
     }
     // A tick already queued checks the generation under the lock before calling fn. A tick
-    // that is running right now finishes; wait for it unless we are that tick.
-    if (!m_state->queue->isCurrent())
-        m_state->queue->sync([] {});
+    // that is running right now finishes; sync() waits for it, unless this call is part of that
+    // tick, either on the queue's own thread or in work that the tick itself waits for through
+    // a sync() on another queue. Then sync() returns at once and the tick finishes after us.
+    m_state->queue->sync([] {});
 }
 
 } // namespace tarvio::platform
